In the skin history dialog, simplify how the preview and the "Вернуть" button get their state. Today the button's opening state is set apart from the code that updates it later, and the first preview appears only because the first row is selected after the signal is connected. The two bottom buttons repeat the same position and size figures, the preview scaling is tangled into the selection handler, and the row lookup checks its bounds twice. Each of these rules should be stated once, so that later changes are safe. What the user sees must stay the same.

The dialog has one function that derives its visible state from the selection. showSelectedEntry asks chosen() for the entry, enables returnButton_ when there is one, clears preview_ and then loads the picture. The constructor does not fully rely on it, though. It disables returnButton_ itself, and it depends on itemSelectionChanged to run showSelectedEntry when the first row becomes current.

That leaves the opening state resting on two mechanisms. For an empty history, nothing is selected, so the explicit setEnabled(false) is what keeps the button disabled. For a history with entries, the signal does the work, but only because setCurrentItem comes after the connect. If someone reorders those statements, the dialog opens with a selected row, no preview and a disabled button. The comments beside them explain this dependency, which suggests to me that the structure should carry it instead.

I want the constructor to select the first row, if there is one, and then call showSelectedEntry directly, before any connect. The separate setEnabled(false) then has no purpose, because the same function disables the button when chosen() returns nullptr. Selecting before connecting also matters for a practical reason: if the connection already existed, the selection would run the handler and the direct call would run it again, so the first preview would be loaded twice.

An alternative is to keep the selection after the connect and call showSelectedEntry only for an empty history. That avoids a double load too, but it keeps two paths to the opening state and the hidden ordering requirement. Dropping the emptiness check and passing whatever topLevelItem(0) returns is also possible, but the check is cheap and says plainly that an empty history has no row to select, so I keep it.

Take a history with no entries. Under the present lines, returnButton_ is disabled by the constructor and showSelectedEntry does not run while the dialog is being built. Under the new lines, showSelectedEntry runs once, chosen() gives nullptr, the button is disabled and the already empty preview_ is cleared. With three entries, row 0 becomes current in both versions, the button is enabled and the first entry's preview is looked up once. Either way the user sees the same dialog.

chosen() can be simpler as well. It holds the row as an int, tests that it is at least 0, converts it to std::size_t for the upper bound and converts it again for the subscript. If I convert the result of indexOfTopLevelItem once, a single comparison covers both bounds. With three entries, index 2 stays 2 and yields the address of entries_[2]. Index -1 becomes the largest std::size_t value, which is not less than 3, so the result is nullptr as before. The conversion is well defined for unsigned types, but it is easy to misread, so a comment has to say why -1 is safe.

The scaling decision sits inside the argument of setPixmap, where a conditional expression tests width and height, then chooses between a scaled copy and the loaded picture. It is a rule about a picture and an area, independent of the dialog's state, so I move it to a small function in the unnamed namespace. There I phrase it as whether the picture fits, which is the exact negation of the present condition: it fits when neither dimension exceeds the area.

Two sizes show that the result is preserved. preview_ is laid out as 2895 by 3435 twips, and Twips divides by 15, so its area is 193 by 229 pixels. A picture of 386 by 458 exceeds both dimensions and is scaled to 193 by 229 before and after. A picture of 100 by 80 fits and is shown unscaled in both versions. A picture of exactly 193 by 229 also counts as fitting, because the present test uses strict greater-than comparisons.

The two bottom buttons both use top 4020, width 1815 and height 375, and differ only in their left edge, 120 and 7080. A helper that takes the left edge keeps the shared figures in one place, so the buttons cannot drift apart when the row is moved or resized. I leave the other rectangles near them as they are, since the preview's figures are its own and a general layout scheme would be more machinery than this dialog needs.

All the helpers can live in the unnamed namespace, so the class declaration stays untouched and chosen() keeps its signature and its nullptr result. The comment at the top of the file should also change: it attributes the preview and the button's state only to selecting a row, whereas the same function will now supply the opening state too. The requirement that rows and entries_ keep the same order still holds and must stay written there.

A test should pin down the opening state for both an empty and a filled history, before any user action: "Вернуть" disabled with chosen() null in the first case, enabled with chosen() pointing at the first entry in the second. It should also select another row and check that chosen() follows, which shows that the connection still works. For the pictures, one that is too wide, one that is too tall and one that fits exactly cover the scaling rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the history once at construction and lists each entry in entries_ order, one row per
- * entry. Selecting a row shows that entry's preview and enables "Вернуть". chosen() maps the
- * current row back to entries_ by index, so the rows and the vector must stay in the same order.
+ * entry. showSelectedEntry() sets the preview and "Вернуть" from the current row, once at
+ * construction and again at every change of the selection. chosen() maps the current row back to
+ * entries_ by index, so the rows and the vector must stay in the same order.
  * "Вернуть" accepts the dialog, and the caller then reads chosen().
  */
 #include "frmHistory.h"
@@ -27,6 +28,21 @@
     if (!entries.ok())
         ShowFileError(parent, *entries.error);
     return std::move(entries.value);
+}
+
+// The place of a button in the bottom row, where only the left edge differs.
+constexpr QRect bottomButtonRect(int left)
+{
+    return TwipsRect(left, 4020, 1815, 375);
+}
+
+// The picture as an area of this size shows it: scaled down when it does not
+// fit, never scaled up.
+QPixmap shrunkInto(const QSize &area, const QPixmap &picture)
+{
+    const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+    return fits ? picture
+                : picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -55,30 +71,28 @@
     preview_ = place(new QLabel(previewFrame), "preview", TwipsRect(120, 240, 2895, 3435));
     preview_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    returnButton_ =
-        addButton("returnButton", QStringLiteral("Вернуть"), TwipsRect(120, 4020, 1815, 375));
+    returnButton_ = addButton("returnButton", QStringLiteral("Вернуть"), bottomButtonRect(120));
     QPushButton *closeButton =
-        addButton("closeButton", QStringLiteral("Закрыть"), TwipsRect(7080, 4020, 1815, 375));
-    // Stays disabled until a selection exists; showSelectedEntry enables it once chosen() finds an
-    // entry.
-    returnButton_->setEnabled(false);
+        addButton("closeButton", QStringLiteral("Закрыть"), bottomButtonRect(7080));
     setTabChain({entryList_, returnButton_, closeButton});
+
+    // The opening state comes from the same function as every later one; an empty history leaves
+    // "Вернуть" disabled. The row is selected before the connect, so its preview is loaded once.
+    if (!entries_.empty())
+        entryList_->setCurrentItem(entryList_->topLevelItem(0));
+    showSelectedEntry();
 
     connect(entryList_, &QTreeWidget::itemSelectionChanged, this, &frmHistory::showSelectedEntry);
     connect(returnButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    // This comes after the connect, so selecting the first row fires itemSelectionChanged and
-    // fills the preview and enables the button before the user acts.
-    if (!entries_.empty())
-        entryList_->setCurrentItem(entryList_->topLevelItem(0));
 }
 
 const HistoryEntry *frmHistory::chosen() const
 {
-    // indexOfTopLevelItem gives -1 when there is no current item, and the bounds check turns that
-    // into nullptr.
-    const int row = entryList_->indexOfTopLevelItem(entryList_->currentItem());
-    return row >= 0 && std::size_t(row) < entries_.size() ? &entries_[std::size_t(row)] : nullptr;
+    // indexOfTopLevelItem gives -1 when there is no current item; converted to std::size_t that is
+    // the largest value, past the end of entries_, so one comparison covers both bounds.
+    const auto row = std::size_t(entryList_->indexOfTopLevelItem(entryList_->currentItem()));
+    return row < entries_.size() ? &entries_[row] : nullptr;
 }
 
 void frmHistory::showSelectedEntry()
@@ -89,10 +103,7 @@
     // An entry with no skin leaves the preview empty but can still be returned.
     if (!entry || !entry->skin)
         return;
-    // Scaled down into the frame: the preview of a skin that is still in the library.
+    // The preview of a skin that is still in the library.
     if (const std::optional<QPixmap> preview = LoadPreview(PreviewPathFor(*entry->skin)))
-        preview_->setPixmap(
-            preview->width() > preview_->width() || preview->height() > preview_->height()
-                ? preview->scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                : *preview);
+        preview_->setPixmap(shrunkInto(preview_->size(), *preview));
 }
